Registering a package can leave the IDE with two known entries for one file. If "Known Packages" already holds the BPL under a name written with an IDE variable, such as $(BDSCOMMONDIR)\Bpl\X.bpl, AddPackage adds the full path beside it and the older entry stays with its old description. Registering a full path should leave that file known under the full path with the new description, and every known entry of the chosen width that spells the same path with IDE variables should be gone. An older entry must not disappear before the new one is stored.

AddPackage already knows that one file can be named in two ways. When it looks for a disabled entry to enable, it passes each disabled name through SubstitutePath and compares the result with FileName using SameFolder. When it then registers the package, it makes a single WriteString call into the known section under FileName, and it never checks whether that section already holds the same file under another name.

The registry sees value names as plain text. A value named with $(BDSCOMMONDIR) and a value named with the full path are two different values, even when both lead to the same BPL. WriteString can therefore only overwrite an entry whose name matches FileName as written, and an entry written with a variable survives next to the new one.

Take BDSCOMMONDIR as C:\Common and a 32-bit known section holding $(BDSCOMMONDIR)\Bpl\X.bpl with the description "X tools". Calling AddPackage with C:\Common\Bpl\X.bpl and "X tools 2" leaves two values today: the variable entry with "X tools" and the full path with "X tools 2". After the change the same call leaves only the full path with "X tools 2". KnownPackages shows that single entry for the file when the call returns.

The leftover also matters beyond the duplicate. The uninstall record refers to the known packages section too, and it probably notes the value by the full path that was registered. In that case an uninstall would leave the variable entry behind, pointing at a BPL that is no longer there. Keeping one entry per file at registration time avoids that situation.

I could instead update the description of the existing variable entry and skip the new value. That would break the expectation that a package is known under the FileName that was passed in, which callers and the uninstall record probably rely on. Writing FileName exactly as today and then clearing the other spellings keeps that part of the behaviour, so I choose that.

The order of the two steps needs care. If I deleted the old entry first and WriteString then raised, the file would be left without any known entry, although it had one before the call. So the write comes first, then ReadPackages, and only then the deletion. If a deletion raises, the full path is already registered and the lists already show it, and the worst outcome is the duplicate that exists today.

Deleting after the write brings one danger, which is removing the value that was just stored. Registry lookups ignore letter case, so a listed name that differs from FileName only in case may be that very value under its older capitalisation. IsVariableSpelling guards against this in two ways. It requires the name to contain "$(", and it rejects a name that SameFolder already considers equal to FileName as written. The second test matters if FileName itself contains a reference that SubstitutePath cannot resolve, because the unexpanded name would otherwise still compare equal. SameFolder compares by Unicode upper case, so this also holds for letters beyond ASCII.

The "$(" test also limits what the feature touches. Known entries without a variable are left alone, including an old entry that uses a short 8.3 path, because the aim here is the spelling with IDE variables. It saves work as well, since ordinary full paths never reach SubstitutePath or the folder comparison. An entry whose variable expands to some other folder fails the final comparison and stays.

For the disabled entries I keep the rule as it is: the first match is removed and the loop stops. For the known entries I collect all matches, because two different variables can expand to the same folder, and leaving one of them would still leave a duplicate. The two searches share the comparison through a small NamesFile helper, so they cannot drift apart in what they regard as the same file. The result for disabled entries does not change, because NamesFile makes the same SubstitutePath and SameFolder calls.

VariableSpellings returns copies of the names rather than references into the list. ReadPackages replaces the vectors, so anything kept across a reread has to own its text. The names are returned as the store holds them, with the variable unexpanded, because DeleteKey needs the stored name to find the value. The search runs on the list that has just been reread, so it also sees an entry that reached the store after the previous read. A second reread happens only if something was deleted; otherwise the single reread after the write is enough, as it is now.

The section follows IsDcc64 for both the search and the deletion. Registering a 32-bit package therefore does not touch an entry in the 64-bit section, which belongs to a different build of the package. The return value also stays as it is: failures still come out as exceptions from the store, and a call that completes returns true.

A test should seed the known section with a variable entry, register the full path, and check that the variable value is gone from the store and that the full path carries the new description. A second case should seed two variables that expand to the same folder and expect both entries to go. Further cases should check that a variable entry for another BPL survives, that the other width keeps its entry, and that registering the same path in different letter case leaves the value present. A variable spelling that is both known and disabled is worth one more case, since both entries should be gone after a single call.

@@ -5,10 +5,17 @@
  * here the vectors match the store. The 64-bit sections are read only when the IDE version number
  * is above 22, and "Known IDE Packages" only for a BorlandDevStudio installation; otherwise those
  * lists stay empty.
+ *
+ * One file can stand in a section under several names, because the IDE accepts its own variables in
+ * them: "$(BDSCOMMONDIR)\Bpl\X.bpl" and the full path are two values of the store. AddPackage leaves
+ * a package known under the full path it was given and removes the known entries that spell the same
+ * path with variables.
  */
 #include "ideservices/ide_packages.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ideservices/ide_installation.h"
 #include "ideservices/ide_library_paths.h"
@@ -24,6 +31,9 @@
 const char* const DisabledPackagesName = "Disabled Packages";
 const char* const KnownIDEPackagesName = "Known IDE Packages";
 const char* const ExpertsName = "Experts";
+
+// How a reference to an IDE variable begins inside an entry's name, as in $(BDSCOMMONDIR).
+const char* const VariableOpening = "$(";
 
 // The 64-bit section is the 32-bit name followed by " x64", so "Known Packages" gives "Known
 // Packages x64".
@@ -41,6 +51,40 @@
         return platform::asciiLowerCase(a.first) < platform::asciiLowerCase(b.first);
     });
     return list;
+}
+
+// Whether an entry's name, with its IDE variables expanded, is the path FileName. Letter case does
+// not matter (SameFolder).
+bool NamesFile(TIdeBorRADToolInstallation& installation, const std::string& name, const std::string& FileName)
+{
+    return SameFolder(installation.SubstitutePath(name), FileName);
+}
+
+// Whether name spells the path FileName with IDE variables, and so is a value of its own in the
+// store beside the one named FileName.
+bool IsVariableSpelling(TIdeBorRADToolInstallation& installation, const std::string& name,
+                        const std::string& FileName)
+{
+    if (name.find(VariableOpening) == std::string::npos)
+        return false;
+    // Equal as written, at most in another letter case: for the registry this is the value named
+    // FileName itself, not a second one.
+    if (SameFolder(name, FileName))
+        return false;
+    return NamesFile(installation, name, FileName);
+}
+
+// The names in list that spell FileName with IDE variables, as the store holds them. They are
+// copies, so they outlast a reread of the list.
+std::vector<std::string> VariableSpellings(TIdeBorRADToolInstallation& installation, const TIdePackageList& list,
+                                           const std::string& FileName)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, description] : list) {
+        if (IsVariableSpelling(installation, name, FileName))
+            names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -96,9 +140,9 @@
     // A copy: re-reading the lists replaces the one being walked.
     const TIdePackageList disabled = DisabledPackages(IsDcc64);
     for (const auto& [name, description] : disabled) {
-        // Each disabled name is passed through the installation's SubstitutePath before it is
-        // compared with FileName.
-        if (SameFolder(FInstallation.SubstitutePath(name), FileName)) {
+        // NamesFile expands the IDE variables of each disabled name before comparing it with
+        // FileName.
+        if (NamesFile(FInstallation, name, FileName)) {
             // The key is deleted under the name as the store holds it, not the expanded one. Only
             // the first match is removed.
             store.DeleteKey(DisabledPackagesSection(IsDcc64), name);
@@ -106,9 +150,19 @@
             break;
         }
     }
+    // The new entry is stored before any older spelling goes, so a failed write leaves the file
+    // known as it was.
     store.WriteString(KnownPackagesSection(IsDcc64), FileName, Description);
     // Reread so that KnownPackages and DisabledPackages show the store as it now stands.
     ReadPackages();
+    // Unlike the disabled entries above, all matches are removed: two variables can expand to the
+    // same folder.
+    const std::vector<std::string> spellings = VariableSpellings(FInstallation, KnownPackages(IsDcc64), FileName);
+    if (!spellings.empty()) {
+        for (const std::string& name : spellings)
+            store.DeleteKey(KnownPackagesSection(IsDcc64), name);
+        ReadPackages();
+    }
     // Failures surface only as exceptions from the store calls above.
     return true;
 }
